The two end-to-end sessions give each goal an end date, but neither one checks that date directly. In the product session the goal sheet rows are compared by number, description, start and percentage, so an end shows only through the start of the next goal. In the action session the goals are compared by number and description alone. A wrong end date could therefore reach the screen or the database unnoticed. Both sessions should confirm the typed ends as the windows show them and as the database holds them. The product session should also confirm the end of its closing goal.

The product session gathers one text per row of `DBGrid2`, made of `cod_hito`, `hito_descr`, `hito_fecini` and `hito_porpro`. The end of the goal is not among them. The expectation for the second row is "2 Obras 01/abr/2008 50", which says when Obras starts and how far the product should have advanced, but not when Obras ends. The reader can infer 30 June only because the third row starts on 1 July.

That inference is useful but indirect, and it fails for the last row. No goal follows Entrega de producto, so nothing in "3 Entrega de producto 01/jul/2008 100" depends on its end. If that goal were shown ending on 30 September, the row would still have exactly the same text and this comparison would pass. With the end included, the row must read "3 Entrega de producto 01/jul/2008 31/dic/2008 100", and a September end makes it fail.

The action session has the wider gap. Its viewer loop appends only `cod_hito` and `hito_descr`, so a row such as "0 Diseño" carries no date at all. If the window stored 31 March for Diseño instead of 30 April, the text would be the same. Unlike in the product session, no start date in those rows would hint at the mistake.

For the product sheet I add `hito_fecfin` between the start and the percentage, so each row reads in natural order. The cells of this grid already show dates such as 01/abr/2008, and I expect the end to be formatted the same way. Talleres then ends on 31/mar/2008 and Obras on 30/jun/2008. The closing goal ends on 31/dic/2008, the same day the session expects in `pro_fecfin`. The grid can give the text of a field even when it does not show that column, so the check does not depend on which columns the window chooses.

What the window shows is only half of the matter, because these sessions also query what was stored. The product session counts three goals through `metas`, and a count says nothing about their contents. I want the rows themselves, in both sessions, so I put the query in one static helper, `storedGoals`, which takes the connection and returns one text per goal. Writing the join twice would be the alternative, but the two copies could drift apart.

The helper joins `t_prodaccion` and `t_hito` by unit and product number and orders the rows by `cod_hito`, since SQL promises no order without that clause. It does not filter by unit. Each session registers one header, and the product session's own grouped query already expects a single row, so a condition on the unit would add nothing. If the seeded data ever gained another header with goals, these checks would fail loudly instead of hiding it.

Inside the helper I read the end with `date()` and write it in ISO form instead of using the text of the field. The database check then does not depend on the month names of the user's language, which is what the window checks cover. Talleres appears as "1 Talleres 2008-03-31" in the stored list and with 31/mar/2008 in the sheet. A failure in only one of the two points to display or to storage.

I leave the percentage out of the stored text. The sheet shows whole numbers such as 25, but the rounding may happen when the goal is stored or when it is shown, and that still has to be checked. The start stays out for a similar reason: the product sheet already pins it, and I do not want the action session to claim a start rule that its checks have not established so far.

The action's closing goal needs the same restraint. The session compares its number and description, 2 and Entrega de producto, but nothing in those lines fixes its end. I therefore compare the two typed goals in full, "0 Diseño 2008-04-30" and "1 Obras 2008-10-31". For the third I require only that the text begins with "2 Entrega de producto ". The check of three rows comes first, so that reading the third cannot run past the list. In the viewer I likewise compare only rows 0 and 1, as 30/abr/2008 and 31/oct/2008.

No existing check is lost: the sheet comparison keeps every value it had and gains one, and the viewer still contributes the same texts to its list. The comment above the sheet expectation has to mention the ends, because it explains only the start of goal 3. The stored checks reuse the connection each session has already opened, so neither session needs another one. I have not run the sessions with these expectations, so the field name `hito_fecfin` in both windows is the first thing to confirm when they are built.

@@ -48,6 +48,25 @@
         CLICK(e, "BTNgrabhit");
     }
 
+    // The goals as the database holds them, in the order of their numbers, each as number,
+    // description and end: "1 Talleres 2008-03-31". Each session registers one header, so the
+    // join by unit and number needs no further condition. The end is written in ISO form, apart
+    // from the month names the windows show.
+    static QStringList storedGoals(Connection* connection) {
+        Query goals(connection,
+                    QStringLiteral("select g.cod_hito, g.hito_descr, g.hito_fecfin from "
+                                   "t_prodaccion h, t_hito g where g.cod_area = h.cod_unidad "
+                                   "and g.id_producto = h.id_proyecto order by g.cod_hito"));
+        goals.open();
+        QStringList lines;
+        for (int r = 0; r < goals.rowCount(); ++r) {
+            goals.moveTo(r);
+            lines.append(goals.text("cod_hito") + u' ' + goals.text("hito_descr") + u' ' +
+                         goals.date("hito_fecfin").toString(Qt::ISODate));
+        }
+        return lines;
+    }
+
 private slots:
     void fromTheMenuToTheGoalSheet() {
         TFRMmuestra* browser = program->app().FRMmuestra();
@@ -106,6 +125,7 @@
                 sheetRows.append(sheet->DBGrid2->cellText(r, "cod_hito") + u' ' +
                                  sheet->DBGrid2->cellText(r, "hito_descr") + u' ' +
                                  sheet->DBGrid2->cellText(r, "hito_fecini") + u' ' +
+                                 sheet->DBGrid2->cellText(r, "hito_fecfin") + u' ' +
                                  sheet->DBGrid2->cellText(r, "hito_porpro"));
             CLICK(sheet, "BTNsalir");
         });
@@ -113,9 +133,11 @@
         QCOMPARE(windows->shown(),
                  QStringList({"FRMmenpri", "FRMmuestra", "FRMingresoMN", "FRMverproMN"}));
         QCOMPARE(messages->errors(), QStringList());
-        // Entrega de producto became goal 3 and starts on 1 July, after Obras ends on 30 June.
-        QCOMPARE(sheetRows, QStringList({"1 Talleres 01/ene/2008 25", "2 Obras 01/abr/2008 50",
-                                         "3 Entrega de producto 01/jul/2008 100"}));
+        // Talleres and Obras end on the dates typed. Entrega de producto became goal 3: it starts
+        // on 1 July, after Obras ends on 30 June, and ends with the product on 31 December.
+        QCOMPARE(sheetRows, QStringList({"1 Talleres 01/ene/2008 31/mar/2008 25",
+                                         "2 Obras 01/abr/2008 30/jun/2008 50",
+                                         "3 Entrega de producto 01/jul/2008 31/dic/2008 100"}));
 
         // What is stored: one header, one product row and the three goals.
         auto c = program->db().connect();
@@ -134,6 +156,10 @@
         QCOMPARE(stored.date("pro_fecfin"), QDate(2008, 12, 31));
         // Three goals: the undone one was never stored.
         QCOMPARE(stored.integer("metas"), 3);
+        // The same goals and ends the sheet showed.
+        QCOMPARE(storedGoals(c.get()),
+                 QStringList({"1 Talleres 2008-03-31", "2 Obras 2008-06-30",
+                              "3 Entrega de producto 2008-12-31"}));
     }
 
     void anActionFromTheMenuToItsBudgetAndItsInformationSheet() {
@@ -208,6 +234,9 @@
             for (int r = 0; r < viewer->DBGrid1->model()->rowCount(); ++r)
                 sheet << viewer->DBGrid1->cellText(r, "cod_hito") + u' ' +
                              viewer->DBGrid1->cellText(r, "hito_descr");
+            // The two typed goals, Diseño and Obras, show the ends they were given.
+            QCOMPARE(viewer->DBGrid1->cellText(0, "hito_fecfin"), QStringLiteral("30/abr/2008"));
+            QCOMPARE(viewer->DBGrid1->cellText(1, "hito_fecfin"), QStringLiteral("31/oct/2008"));
             CLICK(&m, "BTNsalir");
         });
         windows->whenShown("FRMpptoavance", [&](Form& p) {
@@ -236,6 +265,13 @@
         QCOMPARE(row.text("pro_municipio") + row.text("pro_indicador") +
                      row.text("pro_organizacion"),
                  QStringLiteral("SSN"));
+        // The typed goals are stored with their ends, numbered from 0, and the closing goal
+        // comes after them.
+        const QStringList goals = storedGoals(c.get());
+        QCOMPARE(int(goals.size()), 3);
+        QCOMPARE(goals.at(0), QStringLiteral("0 Diseño 2008-04-30"));
+        QCOMPARE(goals.at(1), QStringLiteral("1 Obras 2008-10-31"));
+        QVERIFY(goals.at(2).startsWith(QStringLiteral("2 Entrega de producto ")));
         // Joins the active rows of funds flow, distribution and execution for the unit; exactly
         // one of each must exist.
         Query budget(c.get(), QStringLiteral("select f.flu_enero, d.monto_total, a.ava_enero from "
